The PNG files we write say nothing about the colour space of their pixels, so a colour-managed viewer has to guess, and the same screenshot or cover can look different from one program to another. Every PNG we produce should declare its samples as sRGB, in a form that decoders without sRGB support can also use. Pixel values must stay exactly as they are.

After the signature, `encodePng` writes `IHDR`, `IDAT` and `IEND`, and nothing else. `IHDR` gives the size, the bit depth and whether the samples are RGB or RGBA, but not what a sample value means as a colour. PNG leaves an untagged file open to interpretation. Some viewers assume sRGB, while others pass the numbers straight to the display, which looks more saturated on a wide-gamut screen. The bitmaps are probably meant as sRGB throughout, since the pixel type carries no colour space of its own. The encoder is therefore the right place to say so once for screenshots, covers and live frames.

PNG has an `sRGB` chunk for this purpose, with one data byte for the rendering intent. I use 0, perceptual, which is the usual choice for pictures. The specification also recommends `gAMA`, and allows `cHRM`, next to it for decoders that do not know `sRGB`, and it gives the matching values. An embedded ICC profile would say the same thing, but it needs a profile blob and its own compressed stream in every file. Converting pixel values would be wrong, because the numbers are already what we want and only their description is missing. A small `putColorSpace` built on `put32` and `putChunk` is enough.

Position matters: all three chunks have to come before `IDAT`, so the call goes directly after `IHDR`. It does not depend on `withAlpha`, because colour type 2 and colour type 6 both allow these chunks. When compression returns a length of 0, the function still returns before any of this, so that result remains an empty vector. The reservation has to grow as well. A chunk costs 12 bytes besides its data, so the signature, `IHDR`, `IDAT` and `IEND` add 57 bytes to the compressed data, which fits within the present allowance of 64. The new chunks take 13, 16 and 44 bytes, which makes 130 in total, and the old allowance would force a reallocation and a copy of the whole file. I raise it to 160.

Take a picture whose compressed data is 1000 bytes long. Today its file has 1057 bytes, and the `IDAT` chunk begins at offset 33, right after `IHDR`. With the new chunks the file has 1130 bytes and `IDAT` begins at offset 106. The gamma is stored as 45455, which is 1/2.2 in units of 1/100000, and the white point as 31270 and 32900. The compressed bytes themselves are identical in both files.

A test should walk the chunks of one opaque and one translucent picture and expect `sRGB` with the single byte 0, `gAMA` with 45455 and the eight `cHRM` numbers, all ahead of `IDAT`. It should also decode both pictures and compare the pixels with the originals. Anything that compares whole files byte for byte, or expects `IDAT` at a fixed offset, would notice the difference. That still has to be checked, for example for stored artwork. The live device encodes each frame through the same function, so every frame grows by 73 bytes, which is negligible for a screenshot.

@@ -26,6 +26,29 @@
     out.insert(out.end(), type, type + 4);
     if (length) out.insert(out.end(), data, data + length);
     put32(out, libdeflate_crc32(0, out.data() + start, length + 4));
+}
+
+// Declares the samples as sRGB, so that a viewer with colour management does not have to guess.
+// gAMA and cHRM say the same to decoders that do not know the sRGB chunk, with the values the PNG
+// specification gives for it. All three have to come before IDAT.
+void putColorSpace(std::vector<uint8_t>& out) {
+    const uint8_t perceptualIntent = 0;
+    putChunk(out, "sRGB", &perceptualIntent, 1);
+
+    // Gamma and chromaticities are stored in units of 1/100000.
+    std::vector<uint8_t> gamma;
+    put32(gamma, 45455);  // 1/2.2
+    putChunk(out, "gAMA", gamma.data(), gamma.size());
+
+    static const uint32_t xy[] = {
+        31270, 32900,  // white point (D65)
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    };
+    std::vector<uint8_t> chromaticities;
+    for (uint32_t v : xy) put32(chromaticities, v);
+    putChunk(out, "cHRM", chromaticities.data(), chromaticities.size());
 }
 
 // The encoder's working memory, kept per thread: fresh multi-megabyte buffers would cost a page
@@ -97,7 +120,8 @@
     if (length == 0) return out;
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.reserve(length + 64);
+    // The signature and the chunks around the compressed data take 130 bytes.
+    out.reserve(length + 160);
     out.insert(out.end(), signature, signature + 8);
     std::vector<uint8_t> header;
     put32(header, uint32_t(bitmap.width));
@@ -105,6 +129,7 @@
     // 8 bits per channel, RGB (2) or RGBA (6), deflate, adaptive filtering family, no interlace.
     header.insert(header.end(), {8, uint8_t(withAlpha ? 6 : 2), 0, 0, 0});
     putChunk(out, "IHDR", header.data(), header.size());
+    putColorSpace(out);
     putChunk(out, "IDAT", scratch.compressed.data(), length);
     putChunk(out, "IEND", nullptr, 0);
     return out;
